The rule for repairing invalid UTF-8 is written out twice, once in `lossy_utf8` and once in `to_u32`, so the two could drift apart. State it in one place, and keep the repaired text the same byte for byte for valid and invalid input.

`lossy_utf8` and `to_u32` run the same loop. Each calls `decode`, accepts the scalar when `n` is non-zero, and otherwise emits one replacement character and moves on by `bad`. They differ only in output form: `lossy_utf8` copies the source bytes or appends the literal `"\xEF\xBF\xBD"`, while `to_u32` pushes `cp` or `0xFFFD`. If someone changes how invalid parts are stepped over in one loop and forgets the other, the repaired text and the UTF-32 form of the same input no longer agree.

I will keep the loop in `to_u32` and let `lossy_utf8` return `from_u32(to_u32(s))`. This is the route the opening comment already describes for trimming and cutting, which return repaired text from the UTF-32 form. A shared stepping helper called by both functions would also work and would avoid the temporary string, but it adds a third function where two existing conversions are enough. The price is a temporary of four bytes per scalar and the loss of `out.reserve(s.size())`. Callers pass things like file paths and the captured output of a child process, so this is probably acceptable, though it would matter for very large inputs.

The result stays the same because the decoder is strict: an accepted sequence is the only UTF-8 form of its scalar, so encoding it again gives the same bytes. The bytes E2 82 AC are copied as they are today; with the new body they become U+20AC and then E2 82 AC again. For E2 41, the present loop appends EF BF BD, steps over one byte and copies 41. The new body goes through U+FFFD and U+0041 and yields EF BF BD 41 as well. Empty input still gives an empty string.

The remark that `bad` is at least 1 explains why the loop always terminates, so it belongs beside the step in `to_u32`. The opening comment also needs correcting, since the lossy copy will no longer handle decoding failures itself. A test should pin down valid text of mixed sequence lengths coming back unchanged, a stray byte between letters, and a character cut off at the end giving a single replacement.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs, converts and trims UTF-8 text. Reading goes through one strict decoder, which
  * gives either a scalar and its length or the number of bad bytes to step over. The callers differ
- * in what they do on failure: the prefix check stops there, while the lossy copy and the
- * conversion to UTF-32 put one U+FFFD and go on. Trimming, counting and cutting work on the UTF-32
+ * in what they do on failure: the prefix check stops there, while the conversion to UTF-32 puts
+ * one U+FFFD and goes on. Repairing, trimming, counting and cutting work on the UTF-32
  * form, so invalid input is counted and returned as its repaired text.
  */
 #include "util/text.h"
@@ -94,23 +94,8 @@
 }
 
 std::string lossy_utf8(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        char32_t cp;
-        size_t bad;
-        size_t n = decode(s, i, cp, bad);
-        if (n) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // `bad` is at least 1, so the loop moves on even when the first byte is no lead at
-            // all.
-            i += bad;
-        }
-    }
-    return out;
+    // The decoder takes only shortest forms, so valid text comes back byte for byte.
+    return from_u32(to_u32(s));
 }
 
 std::u32string to_u32(std::string_view utf8) {
@@ -120,6 +105,7 @@
         size_t bad;
         size_t n = decode(utf8, i, cp, bad);
         if (n) { out.push_back(cp); i += n; }
+        // `bad` is at least 1, so the loop moves on even when the first byte is no lead at all.
         else { out.push_back(0xFFFD); i += bad; }
     }
     return out;
